The JSON record tests only use records whose one list field holds plain integers. A record may also hold a list of other records, and JsonRecord handles that case in code of its own, which these tests never exercise. A mistake there could lose or duplicate saved entries unnoticed. Please cover lists of records, including an entry that holds such a list itself: how they are written, that they survive a round trip, what an absent list, an empty list and missing keys inside an entry give, and that wrongly shaped lists or entries are refused with the field named.

The record these cases share is SaveRecord, and its only list is unlocked, a std::vector<int>. JsonRecord does not treat all vectors alike: a vector whose elements have a Fields template goes through a branch that visits the entries one by one, both in its Writer and in its Reader, while any other vector is handed to the JSON library whole. So unlocked exercises the second route and leaves the first one untouched.

That matters because the record branch has decisions of its own. It builds an array and fills one object per entry, it rejects a value that is not an array, it rejects an entry that is not an object, and it gives each entry its own defaults. A slip in any of these would change a player's saved progress, and the integer list would not reveal it.

I could define a separate record type for these cases and leave SaveRecord alone. I prefer to give SaveRecord the new field, because the round trip and the table of refused texts already work on SaveRecord. A separate type would need a second copy of both, and it would not show a record list sitting beside inherited and plain fields.

The entry type is StationRecord, with a string, an integer and a list of SlotRecord. The inner list is there because the branch calls Fields on each entry, which can reach the same branch again. With one level of nesting, the cases check that the inner visitor works on the entry's own JSON object and not on the object around it.

The default of stations deserves some thought. An empty default would be the obvious choice, but then reading a list by appending to the member would give the same result as replacing it. With one default entry, whose id is "desk", the two differ: reading a list of one station must give one entry, whereas appending would give two. The same default also makes an absent key distinguishable from an empty list.

This choice changes one existing expectation. ToJson of a default SaveRecord currently gives a text that ends in "level":3,"unlocked":[] and the closing brace. With the new field last in Fields, the text continues after unlocked with "stations":[{"id":"desk","rank":1,"slots":[]}]. The check remains an exact comparison of the whole text, so the order of the fields and the compact layout are pinned as firmly as before, and one default entry is covered as well.

For a filled list I want a case that looks at the written text itself, because a round trip alone cannot catch a writer and a reader that are wrong in the same way. The case takes two stations, "till" with two slots and "oven" with none, and compares the exact text of the stations value. I parse into ordered_json for this, since the plain json type sorts its keys and would hide a wrong field order.

The same case clears the list and looks for "stations":[] in the output. This has to be an empty array and not null or a missing key. If the key were left out, the next read would bring the default station back, and a player who has no stations would gain one.

The round trip gets a value for stations next to unlocked. It runs for the compact and the pretty form, so both layouts carry nested objects. The two stations differ in every field, and one of them has slots with different open values, so a reader that swapped entries or reused the previous one would produce something else.

Reading needs its own case for the three states of the key. The text {"coins": 2} keeps the default, so stations has size 1 and the id is "desk". The text {"stations": []} gives an empty list. The text {"stations": [{"id": "till"}]} gives size 1 with the id "till", which is where appending would show up as size 2.

Defaults inside entries are a separate matter. Each entry starts from a fresh record, so {"rank": 4, "colour": "red"} must give the id "desk" and rank 4, with the unknown key ignored. The entry {} that follows it must give rank 1 and not the 4 of its neighbour. A third entry lists slots before id, which shows that the order of keys does not matter, and its slot {"item": 5} keeps open at true.

The refusals fit into the existing table, which pairs a text with the field its error must name. An object, a number or null in place of the list has to name stations, and so does an entry that is not an object, whether it is a number after a valid entry or an array. For a wrong value inside an entry, the error names the inner field, because that is the field being read when it fails.

The text {"stations": [{"rank": "2"}]} shows the difference. With SaveRecord as it stands, stations is an unknown key, so JsonRecord ignores it and returns a record full of defaults. Once the field exists, the string "2" is no integer for rank, FromJson returns nothing, and the message contains rank. One level deeper, {"open": 1} inside slots is refused with open in the message, since 1 is not a bool.

I keep these table entries to the field name rather than the full message. The wording belongs to JsonRecord and may be improved without harming anyone, while the name of the field is what helps someone repair a file by hand. No part of the program outside these tests has to change, because the handling of record lists is already in place and only lacks cases that hold it there.

@@ -315,11 +315,36 @@
     }
 };
 
+// Entries of a list of records: each station is a record that holds such a list of its own.
+struct SlotRecord {
+    int item = 0;
+    bool open = true;
+    template <class V>
+    void Fields(V& v) {
+        v("item", item);
+        v("open", open);
+    }
+};
+
+struct StationRecord {
+    std::string id = "desk";
+    int rank = 1;
+    std::vector<SlotRecord> slots;
+    template <class V>
+    void Fields(V& v) {
+        v("id", id);
+        v("rank", rank);
+        v("slots", slots);
+    }
+};
+
 struct SaveRecord : BaseRecord {
     std::string name = "player";
     double speed = 1.5;
     unsigned level = 3;
     std::vector<int> unlocked;
+    // One entry by default, so that a list read from a text can be seen to replace it.
+    std::vector<StationRecord> stations = std::vector<StationRecord>(1);
     template <class V>
     void Fields(V& v) {
         // This Fields hides the base one, so without the call coins and sound would be neither
@@ -329,13 +354,15 @@
         v("speed", speed);
         v("level", level);
         v("unlocked", unlocked);
+        v("stations", stations);
     }
 };
 
 TEST(PlatformJsonRecord, WritesFieldsInDeclarationOrderBaseFirst) {
     SaveRecord r;
     EXPECT_EQ(JsonRecord::ToJson(r),
-              R"({"coins":10,"sound":true,"name":"player","speed":1.5,"level":3,"unlocked":[]})");
+              R"({"coins":10,"sound":true,"name":"player","speed":1.5,"level":3,"unlocked":[],)"
+              R"("stations":[{"id":"desk","rank":1,"slots":[]}]})");
     r.coins = -4;
     r.unlocked = {2, 5};
     const std::string pretty = JsonRecord::ToJson(r, true);
@@ -360,6 +387,9 @@
     // unsigned throughout.
     r.level = 4000000000u;
     r.unlocked = {1, 2, 3};
+    // The entries differ in every field, so a swapped or repeated one would show.
+    r.stations = {StationRecord{"till", 2, {SlotRecord{7, false}, SlotRecord{8, true}}},
+                  StationRecord{"oven", -5, {}}};
     for (const bool pretty : {false, true}) {
         std::string error;
         auto back = JsonRecord::FromJson<SaveRecord>(JsonRecord::ToJson(r, pretty), &error);
@@ -383,6 +413,55 @@
     const auto whole = JsonRecord::FromJson<SaveRecord>(R"({"speed": 2})");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->speed, 2.0);
+}
+
+TEST(PlatformJsonRecord, WritesAListOfRecordsEntryByEntry) {
+    SaveRecord r;
+    r.stations = {StationRecord{"till", 2, {SlotRecord{7, false}, SlotRecord{8, true}}},
+                  StationRecord{"oven", 0, {}}};
+    // ordered_json keeps the keys as they stand in the text; json would sort them and hide a
+    // wrong order.
+    const auto written = nlohmann::ordered_json::parse(JsonRecord::ToJson(r));
+    EXPECT_EQ(written.at("stations").dump(),
+              R"([{"id":"till","rank":2,)"
+              R"("slots":[{"item":7,"open":false},{"item":8,"open":true}]},)"
+              R"({"id":"oven","rank":0,"slots":[]}])");
+    // An empty list is written as one: without the key, reading would bring the default back.
+    r.stations.clear();
+    EXPECT_NE(JsonRecord::ToJson(r).find(R"("stations":[])"), std::string::npos);
+}
+
+TEST(PlatformJsonRecord, AListOfRecordsReplacesTheDefaultOne) {
+    const auto absent = JsonRecord::FromJson<SaveRecord>(R"({"coins": 2})");
+    ASSERT_TRUE(absent);
+    ASSERT_EQ(absent->stations.size(), 1u);
+    EXPECT_EQ(absent->stations[0].id, "desk");
+
+    const auto empty = JsonRecord::FromJson<SaveRecord>(R"({"stations": []})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->stations.empty());
+
+    // Two entries here would mean that the list was appended to the default.
+    const auto one = JsonRecord::FromJson<SaveRecord>(R"({"stations": [{"id": "till"}]})");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->stations.size(), 1u);
+    EXPECT_EQ(one->stations[0].id, "till");
+}
+
+TEST(PlatformJsonRecord, EntriesOfAListKeepDefaultsOfTheirOwn) {
+    const auto r = JsonRecord::FromJson<SaveRecord>(
+        R"({"stations": [{"rank": 4, "colour": "red"}, {}, {"slots": [{"item": 5}], "id": "oven"}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->stations.size(), 3u);
+    EXPECT_EQ(r->stations[0].id, "desk");
+    EXPECT_EQ(r->stations[0].rank, 4);
+    // The default, not the rank of the entry before.
+    EXPECT_EQ(r->stations[1].rank, 1);
+    EXPECT_TRUE(r->stations[1].slots.empty());
+    EXPECT_EQ(r->stations[2].id, "oven");
+    ASSERT_EQ(r->stations[2].slots.size(), 1u);
+    EXPECT_EQ(r->stations[2].slots[0].item, 5);
+    EXPECT_TRUE(r->stations[2].slots[0].open);
 }
 
 TEST(PlatformJsonRecord, RejectsWrongTypesNonObjectsAndBadSyntax) {
@@ -402,6 +481,16 @@
         {R"({"speed": "fast"})", "speed"},
         {R"({"unlocked": {}})", "unlocked"},
         {R"({"unlocked": 4})", "unlocked"},
+        // A list of records: no list, an entry that is no object, then a bad field in an entry,
+        // where the error names that inner field.
+        {R"({"stations": {}})", "stations"},
+        {R"({"stations": 4})", "stations"},
+        {R"({"stations": null})", "stations"},
+        {R"({"stations": [{}, 3]})", "stations"},
+        {R"({"stations": [[]]})", "stations"},
+        {R"({"stations": [{"rank": "2"}]})", "rank"},
+        {R"({"stations": [{"slots": 4}]})", "slots"},
+        {R"({"stations": [{"slots": [{"open": 1}]}]})", "open"},
         {R"({"coins": null})", "coins"},
         {R"({"coins": 3000000000})", "coins"},
         {R"({"coins": -3000000000})", "coins"},
